When a serial port is refused, the hint tells the user to join the device's group with usermod and log in again. A user who has just been added to that group but is still working in the old session gets the same advice. Running the command again changes nothing, so the hint looks wrong and hides the one step that is left. When the user already belongs to a group that may read and write the device, and only the running session lacks it, the hint should say so and ask just for a new login. Hints for other situations should stay as they are.

The group branch of PortRightsHint looks at the mode bits and the group name and then prints one fixed piece of advice: run usermod, then log in again. It receives a user name, but it only pastes that name into the command. Nothing asks whether the user is already in the group. That matters because Linux gives a process its supplementary groups at login. After a successful usermod the group database is right while the running session still lacks the group, so the port stays closed and the hint repeats a command that has already been carried out.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and the user op, who was added to dialout a minute ago. The process still carries only op's old groups. Today the hint tells op to run "sudo usermod -a -G dialout op" and log in again. With the change it says that op is already in dialout, that the current session has not received the group's rights, and that op should end the session and log in again. If op is not in dialout at all, both versions give the usermod command.

Two facts separate these cases: what the process holds now, and what a new login would give it. For the first I use getegid and getgroups. For the second I use getgrouplist with the user's primary group from the passwd record, because it computes the list that a login would compute. Searching gr_mem of the group record is the obvious alternative, but that list normally omits users who have the group as their primary one, and some directory services do not fill it in completely.

The question belongs in PermissionHint, not in PortRightsHint. PortRightsHint chooses its wording from its arguments alone, and tests call it directly with made-up users such as "op". If it looked up the group database, its answer would depend on the machine. Another defaulted parameter would keep it pure, but it would change the declaration in the header for the sake of one sentence. So PermissionHint returns the new text early and otherwise goes on as before. The comment at the top of the file has to mention this, since PermissionHint now picks one wording itself. The header's description of PermissionHint could use a similar word later.

Both functions must agree on when a group is worth joining: it needs read and write permission, and it must not be root. I move that condition into GroupMayUse together with its comment about root, and both places call it. PortRightsHint therefore makes the same decision as before for any mode and group name. A device with mode 0600 fails the check in both places, so a new login is never promised as a cure when the group has no rights.

The owner needs care. The kernel judges the owner by the owner's bits and does not fall back to the group's, so for an owner refused by a mode such as 0060 a new login would change nothing. The new branch is skipped when st_uid equals the effective user. It is also skipped when the user has no account name, because getgrouplist needs a real name and not "$USER".

Failures should lean towards the present advice. If getgrouplist reports that 32 entries are too few, I resize to the count it returns and try once more; a second failure counts as "no membership found". A process that already carries the group also keeps the present hint. Its refusal has some other cause, which these facts do not reveal, and I do not want to guess at it.

Existing tests should be unaffected. A test that creates its own file is the file's owner, and direct calls to PortRightsHint get the same wording. The new branch is hard to reach in a unit test, because it needs a session that lags behind the group database. A manual check would add a user to dialout, start the program in the old session and expect the new text, then log in again and expect the port to open. It is also worth pinning that 0660 with group root still does not produce the advice to join the device's group, but the udev rule.

@@ -1,17 +1,52 @@
 /*
  * Turns the rights of a serial device into advice for the user who may not open it. PermissionHint
- * collects the facts from the system, and PortRightsHint chooses the wording from its arguments
- * alone, so the choice can be exercised without a real device.
+ * collects the facts from the system and itself answers a user whose session lacks a group that a
+ * new login would give. For the rest PortRightsHint chooses the wording from its arguments alone,
+ * so the choice can be exercised without a real device.
  */
 #include "io/PortRights.h"
 
 #include "Shared/Units/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Whether membership in the device's group is a fit way to the device.
+static bool GroupMayUse(unsigned mode, const std::string& groupName) {
+    // Joining the group root would hand the user far more than one port.
+    return (mode & S_IRGRP) && (mode & S_IWGRP) && groupName != "root";
+}
+
+// Whether this process already carries the group.
+static bool SessionHasGroup(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int filled = getgroups(count, groups.data());
+    return filled > 0 &&
+           std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether a new login would give the user the group, by the system's group database.
+static bool LoginGivesGroup(const std::string& userName, gid_t primaryGid, gid_t gid) {
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(userName.c_str(), primaryGid, groups.data(), &count) < 0) {
+        // The list did not fit; count now holds the size it needs.
+        groups.resize(count);
+        if (getgrouplist(userName.c_str(), primaryGid, groups.data(), &count) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
 
 static std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -36,6 +71,15 @@
     // account name, "$USER" is left for the shell to fill in.
     const passwd* user = getpwuid(geteuid());
     const std::string userName = user && user->pw_name ? user->pw_name : "$USER";
+    // A session keeps the groups of its login, so a user added since then needs only a new one.
+    // The owner is judged by the owner's bits alone, and no group would help there.
+    if (GroupMayUse(info.st_mode, groupName) && user && user->pw_name &&
+        info.st_uid != geteuid() && !SessionHasGroup(info.st_gid) &&
+        LoginGivesGroup(userName, user->pw_gid, info.st_gid))
+        return Format("Устройство %s доступно группе %s, и пользователь %s уже состоит в ней, но "
+                      "текущий сеанс прав этой группы не получил. Завершите сеанс и войдите в "
+                      "систему заново.",
+                      device.c_str(), groupName.c_str(), userName.c_str());
     // udev knows a device by its kernel name, never by a link's.
     std::string kernelName;
     if (char* target = realpath(device.c_str(), nullptr)) {
@@ -59,8 +103,7 @@
 std::string PortRightsHint(const std::string& device, unsigned mode, const std::string& ownerName,
                            const std::string& groupName, const std::string& userName,
                            const std::string& kernelName) {
-    // Joining the group root would hand the user far more than one port.
-    if ((mode & S_IRGRP) && (mode & S_IWGRP) && groupName != "root")
+    if (GroupMayUse(mode, groupName))
         return Format("Устройство %s доступно группе %s. Добавьте пользователя в эту группу "
                       "командой \"sudo usermod -a -G %s %s\" и войдите в систему заново.",
                       device.c_str(), groupName.c_str(), groupName.c_str(), userName.c_str());
